Opening a blank board, or a room file that has no sub-files, after a document with a background file leaves the document still claiming the old file's GUID, name and extension. The new board can then be saved with a background it does not have, and late sub-files of the old file can land on its pages. After either opening, the document should know no background file.

OpenDefault calls Close, sets m_PageSize to 800 x 1024, makes the pages and sets m_nDocType. It does not touch m_guidBGFile, m_strBGFileName, m_strBGFileExName or m_bNoBGFile. Open for a WFILELISTITEM has the same gap on its refusal path: it replaces the size and m_strDocName, then returns false for a SubFileCount of 0 or less, before it reaches the assignments to the background members. The comment there says that false leaves an empty document and not the previous one, but the previous background identity is still in place.

This matters because HasBackgroundFile answers from exactly those members: it is true when m_bNoBGFile is 0 and m_guidBGFile is not the zero GUID. Saving probably uses that answer to decide whether to write the background's reference, and the handler for arriving sub-files probably compares their GUID with m_guidBGFile. Suppose a room file with SubFileCount 3, FileName "plan" and FileExName "PDF" is opened, and then OpenDefault is called with 1 page. At present the single blank page sits in a document whose m_strBGFileName is still "plan", whose GUID is still the room file's and whose m_bNoBGFile is still 0. A late report for sub-file 0 can therefore put a picture on the blank page. With the fix, the GUID is zero, both names are empty and m_bNoBGFile is 1, so HasBackgroundFile is false. The page count and the size of 800 x 1024 are as before.

The other example is an item with SubFileCount 0 opened after that same "plan" document. At present Open returns false, yet GetBGFileGuid still answers with the GUID of "plan". With the fix it still returns false, and the size and display name are still taken from the new item, but the background members are cleared as well.

Clearing the members inside Close looks shorter, since both functions call it. I decide against that because Close is public and is documented only as deleting every page. A caller may close the document and then still ask for the GUID, for example to remove the file from the file manager, and that would have to be checked first. Clearing in the two openings that end without a background file keeps Close as it is. A private member function would save the repetition, but it needs a declaration in the class, and four plain assignments do not justify that. I set m_bNoBGFile to 1 along with the zero GUID so that the flag and the GUID agree.

In OpenDefault I clear before MakePages, so a call with 0 pages, which returns false, also leaves no background behind. The opening of local pictures probably falls back to OpenDefault when the pictures cannot be taken, and it then benefits too. A test should open an item with sub-files, call OpenDefault, and expect HasBackgroundFile to be false, GetBGFileGuid to be zero and both background names to be empty. A second test should do the same with an item whose SubFileCount is 0, and also expect the false result. It is also worth opening a normal item afterwards and checking that HasBackgroundFile is true again, because that path sets m_bNoBGFile back to 0.

@@ -231,8 +231,15 @@
     m_PageSize = tagSIZE{item.FileWidth, item.FileHeight};
     m_strDocName = fieldText(item.FileDisplayName, 64);
     // By this point the old pages are gone and the size and display name are replaced, so false
-    // leaves an empty document, not the previous one.
-    if (item.SubFileCount <= 0) return false;
+    // leaves an empty document, not the previous one. The previous background file is forgotten
+    // for the same reason.
+    if (item.SubFileCount <= 0) {
+        m_guidBGFile = GUID{};
+        m_strBGFileName.clear();
+        m_strBGFileExName.clear();
+        m_bNoBGFile = 1;
+        return false;
+    }
     m_guidBGFile = item.guidFile;
     m_strBGFileName = fieldText(item.FileName, 64);
     m_strBGFileExName = fieldText(item.FileExName, 16);
@@ -326,8 +333,15 @@
     return true;
 }
 
+// Blank pages have no background file, so the identity of an earlier one is dropped with the old
+// pages. Otherwise HasBackgroundFile would stay true: the blank board would be saved with a "BG"
+// element, and late sub-files of the earlier file would be attached to its pages.
 bool CWBDoc::OpenDefault(IWMultiFileManager*, int pages) {
     Close();
+    m_guidBGFile = GUID{};
+    m_strBGFileName.clear();
+    m_strBGFileExName.clear();
+    m_bNoBGFile = 1;
     m_PageSize = tagSIZE{800, 1024};
     // A negative count becomes 0, which leaves no pages and makes the function return false.
     MakePages(std::clamp(pages, 0, kMaxDocPages));
